When the campaign map benchmarks cannot prepare their sample map, the program aborts without saying which step failed or where. The highway cache benchmark gives one message for either cache, carries on after a failed read, and does not notice when the raw file bytes it compares against were not read. Each of these failures should name its cause, and no ratio should be reported from a failed read.

The SampleMap constructor has two steps that can fail, and both end in a bare std::abort(). WriteWorldMapPictures is given the address of error to fill in, yet that text is dropped, so a full disk and an unwritable folder look the same: an abort signal and nothing else. InitPathFinderData answers E_FAIL when there is no path map, and that also becomes a silent abort. The benchmark probably runs with the log silenced, so the log is unlikely to help either.

BM_HighwayCacheRead has a different weakness. Its loader turn joins ReadHighwayGraph and ReadVertexTable in one condition with one message, so the reader cannot tell which cache was refused. After SkipWithError the range-for loop simply goes on, although the benchmark library expects the caller to leave such a loop itself. The other turn calls ReadBytes twice and discards both answers. If the graph file's bytes cannot be read, bytes covers little more than the table read. The ratio of ours to bytes then comes out too high, and nothing in this turn reports an error.

For the set-up I keep the abort, because neither benchmark has anything to measure without the map, and turning the failure into a skipped state would mean threading an error through the shared map for no gain. A small local lambda prints the scratch folder and the failed step to stderr first, and for the pictures it appends the error text. For the cache benchmark I record the failure in a const char* and stop the inner loop as soon as it is set. After the turns, the function calls SkipWithError once and returns. Returning is better than breaking out here, because the code after the loop takes a median, which may have no ratios to work on if the very first run fails.

Take a table cache that is refused while the graph cache is read. Today the message is "the caches were not read" and the remaining iterations still run; afterwards it is "the land table cache was not read" and the benchmark ends there. Take a graph file whose bytes are not read in the yardstick turn, so that ReadBytes returns 0. Today that 0 is ignored and the run counts towards the ratio; afterwards the benchmark is skipped with "the land graph file's bytes were not read". An empty file also gives 0 and is treated as a failure, which is right, since a valid cache holds at least its version.

On a successful run both turns do the same reads in the same alternating order. The extra work inside the timed spans is a comparison or two, which is negligible beside file reads. The new calls need cstdio for fprintf, and I include cstdlib for abort rather than rely on another header bringing it in. To check this by hand, making the scratch folder unwritable right after the constructor creates it should produce the set-up message, and removing one cache file between the set-up and the loop should produce a skip that names that file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,11 +44,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
+    // Without the map no benchmark here can run: say which step failed, then end the program.
+    const auto fail = [&dir](const std::string& what) {
+      std::fprintf(stderr, "worldmap bench, in %s: %s\n", dir.string().c_str(), what.c_str());
+      std::abort();
+    };
     std::string error;
-    if (!sampledata::WriteWorldMapPictures(".", &error)) std::abort();
+    if (!sampledata::WriteWorldMapPictures(".", &error))
+      fail("the sample pictures were not written: " + error);
     campaign->InitPathMaps();
     loader = std::make_unique<CWrldMapLoader>(campaign.get());
-    if (FAILED(loader->InitPathFinderData())) std::abort();
+    if (FAILED(loader->InitPathFinderData())) fail("the path map picture was not loaded");
     loader->InitHighwayGraph(true);
   }
 };
@@ -127,17 +135,27 @@
   int run = 0;
   for (auto _ : state) {
     double ours = 0, bytes = 0;
-    for (int turn = 0; turn < 2; ++turn) {
+    const char* failed = nullptr;
+    for (int turn = 0; turn < 2 && !failed; ++turn) {
       const auto t0 = Clock::now();
       if ((turn + run) % 2 == 0) {
-        if (!map.loader->ReadHighwayGraph(land, true) || !map.loader->ReadVertexTable(land, true))
-          state.SkipWithError("the caches were not read");
+        if (!map.loader->ReadHighwayGraph(land, true))
+          failed = "the land graph cache was not read";
+        else if (!map.loader->ReadVertexTable(land, true))
+          failed = "the land table cache was not read";
         ours = Seconds(Clock::now() - t0);
       } else {
-        ReadBytes(WRLD_FILE_GRAPH_LAND, graphBytes);
-        ReadBytes(WRLD_FILE_VERTEX_TABLE_LAND, tableBytes);
+        if (ReadBytes(WRLD_FILE_GRAPH_LAND, graphBytes) == 0)
+          failed = "the land graph file's bytes were not read";
+        else if (ReadBytes(WRLD_FILE_VERTEX_TABLE_LAND, tableBytes) == 0)
+          failed = "the land table file's bytes were not read";
         bytes = Seconds(Clock::now() - t0);
       }
+    }
+    // After a failed read there is no ratio to take and nothing to compare.
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
     }
     ++run;
     // The table file: version, presence byte, count, then the entries.
